When a state stream subscription fails, the tests check the exception and some check the requests or its text, but none goes on to show that the robot can still stream afterwards. A robot left unusable by one failed `startReceiveRobotState` would pass. Please cover the call that follows a failure: after no packet came in time, after only foreign packets came, after the controller refused, and after an unknown field name, the next subscription should deliver packets and stop cleanly. Robots without a local address should pass the same full check. Existing checks must stay.

The tests for failed subscriptions stop at the failure. The one with no packet in time ends by counting two "eci.fields.out" and two "eci.pub.start" requests, the one with the foreign sender ends by joining `intruder`, and the refusal tests end at an `EXPECT_THROW` or at a comparison of the exception's text. None of them then lets the controller behave and asks the robot to stream.

That matters because a failed `startReceiveRobotState` can leave something behind: a receiver that still holds the refused names, or a flag that says the robot is already receiving. An application that catches the exception simply calls again. The header says the call throws `RealtimeStateException` when other fields are already being received, so a leftover of this kind would show up as a refusal of a perfectly good call.

The two request counts in the time-out test do show that the second call starts over, but both calls there are expected to throw. An `EXPECT_THROW` is also a blunt check here: `RealtimeStateException` derives from `RealtimeControlException`, so a refusal test that expects the base class accepts either. A call that succeeds, followed by packets that can be read, is much stronger evidence than another exception.

The file already has most of what I need in `streamsWithoutLocalAddress`. It subscribes to "q_m", reads the field, takes one packet with `updateRobotState` and stops. Nothing in its body depends on the missing local address; only its name does. Writing a second helper beside it would duplicate those steps, so I move it into the fixture as `expectStreams`, give it the controller as well, and let the two robots without a local address use it too.

In the fixture it can also look at the requests. It clears the log first, so that what it counts belongs to this subscription alone, and then expects exactly one "eci.fields.out" with `["q_m"]` and one "eci.pub.start" with 1. Without the clearing, the time-out test would arrive with two of each already logged, and the check for a single request would fail although the robot is right.

One packet is thin evidence that a stream runs, so I read two in a row and compare their "ts" values. The first has to be above 0 and the second above the first. The zero bound is useful after the foreign flood: assuming its packets are filled with zero bytes, one of them decoded by mistake would give a "ts" of 0. I take both values after an `updateRobotState`, not straight after the subscription, because I do not want to depend on whether the starting call decodes its first packet or only waits for it.

The end of the stream gets checks of its own: one "eci.pub.stop" after the stop, and a `RealtimeStateException` from the next `updateRobotState`, which is what the header promises until the stream starts again. I clear the log once more just before the stop. The count then says what the stop itself sends, and does not depend on whether a failed attempt cleans up with a stop request of its own.

The follow-up to a failure needs some preparation, which I put in `expectNextCallStreams`. It removes the standing script of "eci.pub.start", so the controller really publishes, and raises `firstStatePacket` to `kStallDeadline`. The tests that wait for a packet that never comes probably use a short limit to finish quickly, and a slow machine could miss it even with a healthy stream. I clear just that one key and not all scripts, since the model's start-up may have scripts of its own.

Some environments lose the loopback source address, and there no packet counts as the controller's. Tests that need packets skip in that case, but the failure tests are meaningful without any. A skip placed at their end would report them as skipped although their own checks had run, so `expectNextCallStreams` returns quietly when `loopback_source::lost()` gives a reason. Everything that runs there today still runs and is reported as before.

As an example, take the refusal test, whose last step answers "eci.pub.start" with the text "on". Today the call throws, the test ends, and a robot that refused every later call would pass. With the new line the same robot is asked for "q_m" once more. A sound one logs one field request and one start request with 1, and yields two packets with rising time stamps. A robot stuck in its failed state throws from `startReceiveRobotState`, and `ASSERT_NO_THROW` reports it. In the time-out test the counts stay at 2 and 2 for the failing calls, and the third call is then judged on a cleared log.

The unknown field name gets a short test of its own with a fresh robot. The controller accepts "no_such_field" and the receiver rejects it, so this is the failure where the names asked for next differ from the failed ones. That is where remembered names would do the most harm, and a robot that has gone through other refusals as well would blur the cause. In the test that joins text and cause, I follow up only when `c.verb` is set: without a verb the controller refuses nothing, the cause lies in the robot's own local address, and a second call would fail for the same reason.

I deliberately subscribe only once after the failures of each robot and do not restart a stream that was stopped. Restarting after a stop is a different promise, and it probably deserves its own test with its own expectations about which requests are repeated. No existing check is dropped: the four steps of the old helper are all in the new one, and the failure tests keep their expectations ahead of the added call.

@@ -31,6 +31,43 @@
         EXPECT_EQ(sets.size(), 1u);
         return sets.empty() ? Json::Value() : sets.back();
     }
+
+    // Subscribes `robot`, which receives nothing yet, and follows its stream
+    // to the stop: the subscription sends its own requests, whatever was sent
+    // before it, and the packets read are the controller's, each a newer one.
+    template <class Robot>
+    void expectStreams(tandu::sim::SimController& sim, Robot& robot) {
+        sim.clearRequests();
+        ASSERT_NO_THROW(robot.startReceiveRobotState(1ms, {"q_m"}));
+        EXPECT_EQ(onlyPayload(sim, "eci.fields.out"), parse(R"(["q_m"])"));
+        EXPECT_EQ(onlyPayload(sim, "eci.pub.start").asInt(), 1);
+        std::vector<double> q;
+        EXPECT_EQ(robot.getStateData("q_m", q), 0);
+
+        std::uint64_t first = 0;
+        std::uint64_t second = 0;
+        ASSERT_GT(robot.updateRobotState(kStallDeadline), 0u);
+        EXPECT_EQ(robot.getStateData("ts", first), 0);
+        EXPECT_GT(first, 0u);
+        ASSERT_GT(robot.updateRobotState(kStallDeadline), 0u);
+        EXPECT_EQ(robot.getStateData("ts", second), 0);
+        EXPECT_GT(second, first);
+
+        sim.clearRequests();
+        robot.stopReceiveRobotState();
+        EXPECT_EQ(sim.requests("eci.pub.stop").size(), 1u);
+        EXPECT_THROW(robot.updateRobotState(1ms), RealtimeStateException);
+    }
+
+    // After a subscription that failed: once the controller publishes, the
+    // next call streams. Checks nothing where no packet can count as the
+    // controller's; the failure itself is tested there all the same.
+    void expectNextCallStreams(tandu::sim::SimController& sim, VelmoRobot& robot) {
+        if (loopback_source::lost() != nullptr) return;
+        sim.clearScript("eci.pub.start");
+        changeTimeouts(robot, [](internal::Timeouts& t) { t.firstStatePacket = kStallDeadline; });
+        expectStreams(sim, robot);
+    }
 };
 
 TEST_F(StateStreamTest, SubscribesSortedUniqueFieldsAndReturnsOncePacketsFlow) {
@@ -96,26 +133,17 @@
 
 // A robot given no local address (the QDX models take none) receives its
 // state stream on the address its command connection goes out from.
-template <class Robot>
-void streamsWithoutLocalAddress(Robot& robot) {
-    ASSERT_NO_THROW(robot.startReceiveRobotState(1ms, {"q_m"}));
-    std::vector<double> q;
-    EXPECT_EQ(robot.getStateData("q_m", q), 0);
-    EXPECT_GT(robot.updateRobotState(kStallDeadline), 0u);
-    robot.stopReceiveRobotState();
-}
-
 TEST_F(StateStreamTest, RobotWithoutLocalAddressStreamsOnItsCommandConnectionsAddress) {
     if (const char* why = loopback_source::lost()) GTEST_SKIP() << why;
     {
         auto sim = startModel("QDX3Robot");
         QDX3Robot robot(sim->address());
-        streamsWithoutLocalAddress(robot);
+        expectStreams(*sim, robot);
     }
     {
         auto sim = startModel("VelmoRobot");
         VelmoRobot robot(sim->address(), "");
-        streamsWithoutLocalAddress(robot);
+        expectStreams(*sim, robot);
     }
 }
 
@@ -152,6 +180,8 @@
     EXPECT_THROW(robot.startReceiveRobotState(1ms, {"q_m"}), RealtimeStateException);
     EXPECT_EQ(sim->requests("eci.fields.out").size(), 2u);
     EXPECT_EQ(sim->requests("eci.pub.start").size(), 2u);
+
+    expectNextCallStreams(*sim, robot);
 }
 
 TEST_F(StateStreamTest, PacketsFromAnotherAddressDoNotCount) {
@@ -176,6 +206,9 @@
     EXPECT_THROW(robot.startReceiveRobotState(1ms, {"q_m"}), RealtimeStateException);
     done = true;
     intruder.join();
+
+    // Nothing the intruder sent is read as the controller's later.
+    expectNextCallStreams(*sim, robot);
 }
 
 TEST_F(StateStreamTest, RefusalsRaiseRealtimeControlException) {
@@ -198,6 +231,19 @@
     EXPECT_THROW(robot.startReceiveRobotState(1ms, {"q_m"}), RealtimeControlException);
     sim->scriptNext("eci.pub.start", Reply::value(Json::Value("on")));
     EXPECT_THROW(robot.startReceiveRobotState(1ms, {"q_m"}), RealtimeControlException);
+
+    // Refused several times in a row, the robot streams all the same.
+    expectNextCallStreams(*sim, robot);
+}
+
+// The names of a subscription that failed are forgotten: the next call may
+// ask for others.
+TEST_F(StateStreamTest, AnUnknownFieldDoesNotStandInTheWayOfTheNextCall) {
+    auto sim = startModel("VelmoRobot");
+    VelmoRobot robot(sim->address(), sim->address());
+    sim->scriptNext("eci.fields.out", Reply::withCode(0));  // the controller accepts the name
+    EXPECT_THROW(robot.startReceiveRobotState(1ms, {"no_such_field"}), RealtimeControlException);
+    expectNextCallStreams(*sim, robot);
 }
 
 // A text of the library's tables and the cause behind it read as
@@ -246,6 +292,8 @@
                 EXPECT_EQ(cause, internal::apiErrorCategory().message(c.causeCode) + ")") << text;
             }
         }
+        // The controller refuses once; a foreign local address stays foreign.
+        if (c.verb != nullptr) expectNextCallStreams(*sim, robot);
     }
 }
 
